The sittings tests mostly look at the launcher's line, at counts held in memory or at the pending flag. They seldom compare the training kept in the database with the one in memory while words are still left to find, so a save that keeps the wrong words could pass unnoticed. I want that comparison made after refused saves, turned recalls, lists that change hands, draws of several words and the hidden screen's last series. Ordinary use needs cases too: consecutive series, a next run, a restarted list and two lists trained in turn. Existing checks stay.

These tests exercise saving, yet much of what they assert is one step removed from what is saved. A launcher line, a count in the training's state or a false `pending()` tells me that the sittings believe something is kept. None of them tells me that the words in the database are the words still left in the training. A save that wrote the right number of wrong words would satisfy all three.

The test where a save is refused shows the gap best. Once `holder.reset()` frees the database, it calls `p.correct(3)` and then immediately `p.correct(30)`, and only afterwards opens the store. When the database is refused after a fresh start on the forty words, seven have already been found, so thirty are left after `p.correct(3)` and none after `p.correct(30)`. Whatever is compared from there on is a finished training, whose list of words is empty. An empty list equals an empty list whichever words were lost on the way.

The useful moment is therefore between the two corrections. There the database is free, the first series since then has been corrected, and words remain. At that point I want `pending()` to be false, the training to have words left, the kept training to match the one in memory, and the history to hold the right number of series. That number is 2 for a training begun once, for the seven and the three, and 3 when `held` is "continuer", because that case corrects one more series before the database is held.

I need one way to ask the database what it keeps of a list. `seriesRecorded` already answers such a question for the number of series, so a neighbour that takes the database and the file name fits. `keptDigest` opens a store of its own, loads the training kept for the absolute path of the file, and returns its digest. It goes through a fresh store on purpose: asking the program's own store could only repeat what that program already holds.

I considered comparing the whole `TrainingSnapshot` directly, since it has an equality operator. The support code already offers `test::digest`, which covers the criterion, the threshold, the number of series, and for each question its first line, its draw, its words and its successes. Those are what a player would miss. A digest is also a plain `QByteArray`, so a failing `QCOMPARE` prints two short values, whereas a snapshot probably has no printable form in the test log.

When nothing is kept, or the store cannot be opened, the helper returns an empty array. The digest of a real training is a hexadecimal hash and is never empty, even when no word is left. A missing training therefore cannot pass for a finished one. Where I compare two kept digests with each other and not with memory, I first check that the earlier one is not empty, because two missing trainings would otherwise look equal.

The pending save test currently ends on the sentence `end()` gives while the database is held. I carry it one step further: the holder lets go, `retry()` runs, nothing is pending, and the database matches memory. The count must then be 2, for the two series of ten words. A series attempted several times and written twice would make it 3 or more. `Holder` rolls back again when it is destroyed, and with no transaction left that second rollback should do nothing.

For a turned recall, the present lines check the grades in `reviews` before and after. They do not check that writing the turned recall leaves the rest alone. After the final write, the kept training should still equal `p.training.snapshot()` and the history should still hold a single series, since a recall concerns the review of an answer and not the words left.

When a list passes from one program to the other, the present test stops once `two` has taken up 35 words. That proves reading, not writing. Having `two` correct two more words brings it to 33, and the database must then hold exactly its training. The history must count 3 series: two corrected by the first program and one by the second.

Draws of several words are checked only through the line, which says 3 draws and 4 words. I let the next run take the list up and expect three questions in the snapshot, so that ACERT with CARTE and ECART is still one question. After a series with nothing found, the kept training must match, and the line must read the same counts with 2 series. The hidden screen's last series gets the same treatment: the line already says the list is finished after 2 series, and now the database must say so too.

Some ordinary paths deserve cases of their own. The first corrects 4, 0 and 7 words in consecutive series and looks at the database after each. Memory goes from 40 to 36, stays at 36, then falls to 29, while the history counts 1, 2 and 3. The zero matters, because a series with no success eliminates nothing, yet it must still be recorded and raise the number of series in the kept training.

The second is a plain next run without a changed file. One program finds 6 and then 4 words and goes away. The next must resume a training with the same digest and 30 words, find 5 more, and keep 25 with 3 series in the history and on the line. I take the digest before returning to the launcher, so that the case does not depend on what `backToLauncher` does to the training's counters.

The third starts a list again after 9 words were found. All 40 words must return, and after 2 are found the database must keep the new training, with 38 left, for this run and the next. I check only the beginning of the line there, which is what the case is about, and I make no claim about the earlier series in the history. The fourth alternates two lists and checks that training one leaves the other's digest untouched, in both directions.

All of this stays within what the tests already rely on: programs on the same database, a store opened beside a running program, and the public calls of the sittings and the training. I never open a store while a `Holder` is active, because opening makes sure the database can be written and would fail for a reason unrelated to the case. No existing check is dropped or weakened.

@@ -33,6 +33,17 @@
 
 using test::Holder;
 
+// The digest of the training the database keeps of the list `fichier` of the
+// working directory, read by a store of its own; empty when none is kept.
+QByteArray keptDigest(const QString& database, const QString& fichier) {
+    const auto store = test::openStore(database);
+    if (!store)
+        return {};
+    const auto kept =
+        store->trainings().load(test::list(QDir::current().absoluteFilePath(fichier)));
+    return kept ? test::digest(kept->snapshot) : QByteArray();
+}
+
 qint64 seriesRecorded(const QString& database) {
     return test::valueOf(database, "SELECT count(*) FROM series").toLongLong();
 }
@@ -130,6 +141,11 @@
         QVERIFY(p.continuer("liste.txt"));
         holder.reset();
         p.correct(3);
+        // Looked at while words are left: a finished list has none to compare.
+        QVERIFY(!p.sittings.saves().pending());
+        QVERIFY(p.training.state().entryCount() > 0);
+        QCOMPARE(keptDigest(m_database, "liste.txt"), test::digest(p.training.snapshot()));
+        QCOMPARE(seriesRecorded(m_database), held == "continuer" ? 3 : 2);
         p.correct(30);
         QVERIFY(!p.sittings.saves().pending());
         const auto store = test::openStore(m_database);
@@ -170,6 +186,12 @@
         QCOMPARE(p.sittings.saves().end().why(), QStringLiteral("Les dernières séries n'ont pas pu être gardées"
                                                   " : le fichier des entraînements est occupé"
                                                   " par un autre programme."));
+        // The database free again, both series are kept, each of them once.
+        holder.letGo();
+        p.sittings.saves().retry();
+        QVERIFY(!p.sittings.saves().pending());
+        QCOMPARE(keptDigest(m_database, "liste.txt"), test::digest(p.training.snapshot()));
+        QCOMPARE(seriesRecorded(m_database), 2);
     }
 
     // The folder « Parcourir… » opens in: the one a list was chosen in last,
@@ -223,6 +245,9 @@
         QVERIFY(p.sittings.saves().end());
         QVERIFY(test::valueOf(m_database, grades).toString().startsWith("1,"));
         QVERIFY(before.toString().startsWith("4,"));
+        // Only the review was turned: the training and its series are as they were.
+        QCOMPARE(keptDigest(m_database, "liste.txt"), test::digest(p.training.snapshot()));
+        QCOMPARE(seriesRecorded(m_database), 1);
     }
 
     // A list that cannot be reserved for another cause than another tirages
@@ -261,6 +286,101 @@
         QVERIFY(one.lancer("trois.txt"));
         QVERIFY(two.continuer("liste.txt"));
         QCOMPARE(two.training.state().entryCount(), 35);
+        // From then on the second one saves it, over what the first had kept.
+        two.correct(2);
+        QCOMPARE(two.training.state().entryCount(), 33);
+        QCOMPARE(keptDigest(m_database, "liste.txt"), test::digest(two.training.snapshot()));
+        QCOMPARE(seriesRecorded(m_database), 3);
+    }
+
+    // Each series is written as it is corrected, one with nothing found too:
+    // the program may stop right after it.
+    void eachSeriesIsKeptAsItIsCorrected() {
+        Program p(m_database);
+        QVERIFY(p.lancer("liste.txt"));
+        int left = 40;
+        qint64 series = 0;
+        for (const int right : {4, 0, 7}) {
+            p.correct(right);
+            left -= right;
+            ++series;
+            QCOMPARE(p.training.state().entryCount(), left);
+            QCOMPARE(keptDigest(m_database, "liste.txt"), test::digest(p.training.snapshot()));
+            QCOMPARE(seriesRecorded(m_database), series);
+        }
+    }
+
+    // The next run takes the training up where the last one left it, and its
+    // series add to those kept before.
+    void theNextRunTakesUpWhatIsKept() {
+        QByteArray left;
+        {
+            Program p(m_database);
+            QVERIFY(p.lancer("liste.txt"));
+            p.correct(6);
+            p.correct(4);
+            left = test::digest(p.training.snapshot());
+            p.sommaire();
+        }
+        QCOMPARE(keptDigest(m_database, "liste.txt"), left);
+        Program next(m_database);
+        QVERIFY(next.continuer("liste.txt"));
+        QCOMPARE(next.training.state().entryCount(), 30);
+        QCOMPARE(test::digest(next.training.snapshot()), left);
+        next.correct(5);
+        QCOMPARE(keptDigest(m_database, "liste.txt"), test::digest(next.training.snapshot()));
+        QCOMPARE(seriesRecorded(m_database), 3);
+        next.sommaire();
+        QCOMPARE(next.line(),
+                 QStringLiteral("En cours : 25 mots restants sur 40 · 3 séries · 0 min"));
+    }
+
+    // "LANCER" over a training in progress: the new one takes its place, with
+    // every word of the list to find again.
+    void aTrainingStartedAgainReplacesTheOneKept() {
+        const QString begins = QStringLiteral("En cours : 38 mots restants sur 40");
+        {
+            Program p(m_database);
+            QVERIFY(p.lancer("liste.txt"));
+            p.correct(9);
+            p.sommaire();
+            QVERIFY(p.sittings.restartQuestion());
+            QVERIFY(p.lancer("liste.txt"));
+            QCOMPARE(p.training.state().entryCount(), 40);
+            p.correct(2);
+            QCOMPARE(keptDigest(m_database, "liste.txt"), test::digest(p.training.snapshot()));
+            p.sommaire();
+            QVERIFY2(p.line().startsWith(begins), qPrintable(p.line()));
+        }
+        Program next(m_database);
+        next.sittings.listNamed("liste.txt");
+        QVERIFY2(next.line().startsWith(begins), qPrintable(next.line()));
+    }
+
+    // Two lists trained in turn: the series of one leave the other as it was.
+    void twoListsInTurnAreKeptApart() {
+        m_cwd->write("autre.txt", test::numberedList(12));
+        Program p(m_database);
+        QVERIFY(p.lancer("liste.txt"));
+        p.correct(8);
+        p.sommaire();
+        const QByteArray first = keptDigest(m_database, "liste.txt");
+        QVERIFY(!first.isEmpty());
+
+        QVERIFY(p.lancer("autre.txt"));
+        p.correct(5);
+        const QByteArray second = test::digest(p.training.snapshot());
+        p.sommaire();
+        QCOMPARE(keptDigest(m_database, "autre.txt"), second);
+        QCOMPARE(keptDigest(m_database, "liste.txt"), first);
+
+        QVERIFY(p.continuer("liste.txt"));
+        QCOMPARE(test::digest(p.training.snapshot()), first);
+        p.correct(2);
+        QCOMPARE(p.training.state().entryCount(), 30);
+        QCOMPARE(keptDigest(m_database, "liste.txt"), test::digest(p.training.snapshot()));
+        QCOMPARE(keptDigest(m_database, "autre.txt"), second);
+        QCOMPARE(seriesRecorded(m_database), 3);
     }
 
     // A training with no series corrected has nothing to lose: no line, no
@@ -299,6 +419,14 @@
         Program next(m_database);
         next.sittings.listNamed("plusieurs.txt");
         QCOMPARE(next.line(), line);
+        // Taken up, a draw of two words is still one question.
+        QVERIFY(next.continuer("plusieurs.txt"));
+        QCOMPARE(next.training.snapshot().entries.size(), 3);
+        next.correct(0);
+        QCOMPARE(keptDigest(m_database, "plusieurs.txt"), test::digest(next.training.snapshot()));
+        next.sommaire();
+        QCOMPARE(next.line(), QStringLiteral("En cours : 3 tirages, 4 mots restants sur 4"
+                                             " · 2 séries · 0 min"));
     }
 
     // Words missed come back to « Réviser » on the days after; answered right
@@ -376,6 +504,8 @@
             p.training.countdownTick();
         p.sittings.saves().corrected(p.training.snapshot(), p.training.lastSeries());
         QCOMPARE(p.line(), QStringLiteral("Terminée le 9 décembre 2026 · 2 séries · 0 min"));
+        QCOMPARE(keptDigest(m_database, "deux.txt"), test::digest(p.training.snapshot()));
+        QCOMPARE(seriesRecorded(m_database), 2);
         QVERIFY(!p.sittings.view().continueShown);
         QVERIFY(!p.sittings.restartQuestion());
         QVERIFY(!p.sittings.continueTraining());
